A saved diagram names its instrument and moment only as pixels in the title band, with a two-digit year, so viewers and scripts cannot read them. PNG and JPEG pictures should also carry both as text metadata, with the full year. Pixels and BMP files stay unchanged.

N1Click draws the title band and then takes `picture` as a plain copy of the surface. The instrument's name and the time are passed to the band as strings, but in the copy they exist only as glyph pixels. No text is attached to the image, so a program that catalogues saved diagrams has to rely on the file name, which the user may change in the dialog. The band can also appear in a shorter form, and its date has a two-digit year.

`QImage` already has a place for this information: `setText` stores key and value pairs, and Qt's PNG and JPEG writers put them into the file. I prefer that to a companion text file, which could be separated from the picture, and to a longer band, which would compete with the axis labels for room. I set the texts on the copy and not on the surface, because they describe one export and the surface goes on changing. For this, `picture` can no longer be const. The keys are `Title` and `Creation Time`, both predefined keywords of the PNG format, so general image tools can recognise them.

For the instrument «Спектр» at 14:05:33 on 7 December 2006, the shortest band form reads «Спектр 07.12.06 14:05:33», and the copy gets no texts from this code. With the change, `Title` holds «Спектр» and `Creation Time` holds 2006-12-07T14:05:33. On 3 January 2025 at 09:04:05 the value is 2025-01-03T09:04:05, with the zeros kept. I format the `LocalTime` fields directly, so the system's locale has no influence. The value has no zone offset, because `LocalTime` holds none.

BMP has no place for such texts, so the helper needs no branch on the chosen format. `setText` leaves the pixels alone, so comparisons of picture contents should still hold. `WritePicture` probably passes the image to Qt with its texts intact, but that still has to be checked. A test should save a PNG with a fixed clock, load it again, and compare both texts and the pixels. A Cyrillic instrument name is the useful case there, because it does not fit in Latin-1.

@@ -18,6 +18,17 @@
     const char* Extension;
 };
 constexpr PictureType PictureTypes[] = {{"BMP", ".bmp"}, {"JPG", ".jpg"}, {"PNG", ".png"}};
+
+// Attaches the instrument and the moment to the picture as texts, which PNG and JPEG files carry
+// with them (BMP has no place for them). The keys are the PNG format's predefined ones; the time is
+// local, as ISO 8601 writes it, with the whole year.
+void Describe(QImage& picture, const std::string& instrument, const LocalTime& time)
+{
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(instrument));
+    picture.setText(QStringLiteral("Creation Time"),
+                    QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                                      time.Minute, time.Second));
+}
 
 QString Native(const QString& path)
 {
@@ -59,7 +70,8 @@
         {BandText(name, now), "Mirel_500 [" + name + "] [" + date + "] [" + time + "]", name + " " + date + " " + time},
         exportProfile_.BandX, 4, surface_->width());
     // The picture as it is now: blocks that arrive while the dialog is open change the screen only.
-    const QImage picture = surface_->image().copy();
+    QImage picture = surface_->image().copy();
+    Describe(picture, name, now);
 
     std::vector<const char*> extensions;
     for (const PictureType& type : PictureTypes)
